The locator tests check which triangle a point falls in, but not the values interpolated there. Several values per vertex should be shown to come back correctly on the mesh. A point beyond a side should take values from the nearest triangle without extrapolation. A locator without triangles should report that it has no answer. Otherwise a mistake there would silently corrupt the vertex attributes carried to a new mesh.

The checks on the unit square end with `Find({1.5, 0.5})` returning -1, so they establish that this point lies outside both triangles. They say nothing about what a caller gets when it asks for values at that point. `TriangleLocator` does promise an answer: `Interpolate` is documented to fall back on the nearest triangle, and `Weights` to clamp onto the triangle when the point lies outside it. A wrong stride through the value table, or a lost clamp, would still give plausible numbers, so it needs a direct check.

I reuse the same square and give each vertex two values that are linear in its position: `p.x` and `1 + 2 * p.x + 3 * p.y`. Linear interpolation reproduces such functions whichever triangle holds the point, so the expected result is simply the formula evaluated at the point. That matters at (0.5, 0.5), which lies on the shared diagonal, where I do not want to depend on which triangle is chosen. Two different values per vertex also expose a mix-up between the values of one vertex and those of the next. At (0.7, 0.2) the results must be 0.7 and 3, within 1e-9.

Outside the square I take (1.5, 0.5) again. Triangle 0 is nearest, at distance 0.5 from the side x = 1, whereas triangle 1 comes no closer than the corner (1, 1). Unclamped weights in triangle 0 would be -0.5, 1 and 0.5, and they would extrapolate the first value to 1.5. With clamping it must be 1, because vertex 0 gets no weight and the other two corners both have x = 1. The second value would extrapolate to 5.5, which is still between 3 and 6, so the first value is the one that detects a missing clamp.

I leave the exact position along that side open. Clamping could mean projecting onto the side, which gives (1, 0.5), or zeroing the negative weight and rescaling the rest, which gives (1, 1/3). The header's wording allows both, so I only require the second value to lie between 3 and 6, the values at the ends of the side. For `Weights` itself, I check that the first weight is 0 and that the three sum to 1. Demanding one exact point would tie the test to an implementation detail that nobody has promised.

The remaining case is a locator built on points but no triangles. The header reserves -1 from `FindNearest` for exactly this situation, and `Interpolate` then returns false, so both belong in a small test of their own, together with `Find` returning -1. I do not check the output buffer after a false return, since its content is not specified. The new checks use `std::array`, so I include `<array>`, and I include `<vector>` directly too, because the tests build vectors themselves.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tv::triangulator {
 namespace {
@@ -60,6 +62,41 @@
     EXPECT_EQ(locator.Find({0.2, 0.7}), 1);
     EXPECT_GE(locator.Find({0.5, 0.5}), 0);
     EXPECT_EQ(locator.Find({1.5, 0.5}), -1);
+}
+
+// Each vertex carries two values linear in its position, which interpolation gives back anywhere on
+// the mesh. Beyond the side x = 1 the nearest triangle serves, clamped to that side.
+TEST(TriangleLocator, InterpolatesOnTheMeshAndClampsOutsideIt) {
+    std::vector<Point2> points{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::vector<Triangle> triangles{{0, 1, 2}, {0, 2, 3}};
+    TriangleLocator locator(points, triangles);
+    std::vector<double> values;
+    for (const Point2& p : points)
+        values.insert(values.end(), {p.x, 1 + 2 * p.x + 3 * p.y});
+    std::array<double, 2> out{};
+    for (Point2 p : {Point2{0.7, 0.2}, Point2{0.2, 0.7}, Point2{0.5, 0.5}, Point2{1, 1}}) {
+        ASSERT_TRUE(locator.Interpolate(p, values, 2, out.data()));
+        EXPECT_NEAR(out[0], p.x, 1e-9);
+        EXPECT_NEAR(out[1], 1 + 2 * p.x + 3 * p.y, 1e-9);
+    }
+    ASSERT_TRUE(locator.Interpolate({1.5, 0.5}, values, 2, out.data()));
+    EXPECT_NEAR(out[0], 1, 1e-9); // extrapolation would give 1.5
+    EXPECT_GE(out[1], 3 - 1e-9);  // between the values at the ends of the side
+    EXPECT_LE(out[1], 6 + 1e-9);
+    const std::array<double, 3> w = locator.Weights(0, {1.5, 0.5});
+    EXPECT_NEAR(w[0], 0, 1e-9); // the corner off that side
+    EXPECT_NEAR(w[0] + w[1] + w[2], 1, 1e-9);
+}
+
+// Without triangles there is nothing to find or to interpolate from.
+TEST(TriangleLocator, NoTriangleGivesNoAnswer) {
+    std::vector<Point2> points{{0, 0}, {1, 0}, {0, 1}};
+    std::vector<Triangle> triangles;
+    TriangleLocator locator(points, triangles);
+    EXPECT_EQ(locator.Find({0.2, 0.2}), -1);
+    EXPECT_EQ(locator.FindNearest({0.2, 0.2}), -1);
+    double out = 0;
+    EXPECT_FALSE(locator.Interpolate({0.2, 0.2}, {1, 2, 3}, 1, &out));
 }
 
 // What a search from a bucket can give: the triangle holding a point is listed in the point's
